An interrupted run removes its guarded temporary file on SIGINT, SIGTERM and SIGHUP. A run ended by a broken output pipe (SIGPIPE), the CPU time limit (SIGXCPU) or the file size limit (SIGXFSZ) leaves the half-written file behind. The size limit matters most, because the large file being written is often what hits it. While a temporary name is guarded, these three signals should also remove the file and then end the program with their usual status. Where the program already ignores or handles one of them, that must stay as it is.

The guard installs `RemoveThenEnd` for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. All three are requests from outside, from a terminal, a supervisor or a closing session. A run can also be ended by something it does itself, and none of those signals are in the array. SIGPIPE arrives when it writes to a pipe whose reader has gone, SIGXCPU when it passes its soft CPU limit, and SIGXFSZ when it writes past its file size limit. Their default action ends the process at once, so neither the handler nor any destructor runs and the guarded name stays on disk.

Take a guard on `out.tmp` in a process limited to 1 MiB per file. A write that starts at the 1 MiB offset raises SIGXFSZ. Today its action is still `SIG_DFL`, so the process dies and a 1 MiB `out.tmp` remains. With the new code the action is `RemoveThenEnd`: `guarded` is `kArmed`, `out.tmp` is unlinked, SIGXFSZ is set back to its default and raised again, and the process still dies of SIGXFSZ. The parent sees the same status as before, and only the leftover file is gone.

The simplest idea would be to extend `kSignals` itself, but two things speak against it. The guard keeps the previous actions in `before_`, which has three elements declared with the class, and its loops stop at three to match, so signals added to the end of the array would never get the handler. `HeldSignals` also blocks everything in `kSignals`, and `OneWaits` reports whether one of those is pending. The conversion and library loops use that answer to stop early, so a longer array would change when they stop. A second array, `kCausedSignals`, keeps both of those as they are.

Holding the new signals would also be wrong in itself. If SIGXFSZ or SIGPIPE is blocked, the failing write returns an error and the signal stays pending, so the run would carry on past the failure and be killed at some later, unrelated point. I leave `HeldSignals` with its three signals and put a comment there giving the reason. As a consequence, code that holds signals instead of arming a guard gains nothing from this change, which is about guarded names.

The new signals need a different rule for existing actions. For SIGINT and its companions the guard replaces any handler unless the signal is ignored. For SIGPIPE in particular, a program may well have a handler that lets it continue and deal with the write error, and replacing that would turn a survivable event into the end of the run. So `TakeCausedSignals` installs the removing handler only where the current action is `SIG_DFL`. If SIGPIPE is `SIG_IGN` when the guard is made, it stays `SIG_IGN`, and a write to a broken pipe returns an error exactly as it does now.

That rule also removes the need to store anything. Since a signal is taken only when its action is the default, giving it back means setting the default again. `GiveBackCausedSignals` first checks that the action is still `RemoveThenEnd`, so if other code sets SIGPIPE to `SIG_IGN` while the guard lives, that choice survives the destructor. The check runs before `guarded` goes back to `kFree`, so another guard cannot claim the buffer and install its handlers in the middle of it.

Restoring the default is now needed both in the handler and in the destructor, so I move it into `SetUsual`. It calls only `sigemptyset` and `sigaction`, both async-signal-safe, so the handler may still use it. The raise works for the new signals as it does for the old ones, because a signal is blocked while its own handler runs and is delivered when the handler returns. I also add the new signals to `sa_mask`, so that none of the six interrupts the removal.

I leave two kinds of signal out on purpose. SIGQUIT asks for a core dump, and someone who wants the core probably wants the half-written file beside it. Crash signals such as SIGSEGV and SIGABRT can mean that memory is damaged, and unlinking whatever name the buffer then holds is a poor risk. SIGKILL cannot be caught at all, and a process whose hard CPU limit is reached gets exactly that signal.

A test should fork a child that creates a file, arms a guard on it and raises one of the three signals, then check that `waitpid` reports death by that same signal and that the file is gone. A second case should set SIGPIPE to `SIG_IGN` before the guard, raise it, and check that the child continues with the file still present. A third should confirm that all three actions are back to `SIG_DFL` once the guard is dropped. SIGXFSZ also deserves a case with a real `setrlimit` and an oversized write, because there the signal comes from the write itself.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// What asks a run to end from outside.
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a run brings on itself: the reader of its output went away, or it met
+// the limit on its time or on the size of a file. SIGQUIT is left out: it asks
+// for a core, and the half-written file belongs beside that.
+constexpr int kCausedSignals[3] = {SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // A signal handler receives nothing but the signal's number, so the name it
 // removes has to be where it can find it: in storage of the program's own.
@@ -26,16 +32,39 @@
 std::atomic<int> guarded{kFree};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
-extern "C" void RemoveThenEnd(int signal) {
-    if (guarded.load() == kArmed) ::unlink(guardedName);
+// Called by the signal handler too, so only async-signal-safe calls.
+void SetUsual(int signal) {
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     ::sigemptyset(&usual.sa_mask);
     ::sigaction(signal, &usual, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, sigaction, raise.
+extern "C" void RemoveThenEnd(int signal) {
+    if (guarded.load() == kArmed) ::unlink(guardedName);
+    SetUsual(signal);
     // The signal is blocked while its handler runs; it ends the program as
     // soon as the handler returns.
     ::raise(signal);
+}
+
+// Sets `remove` for the caused signals that would end the program. One that
+// the program ignores or handles itself may let the run go on, so it is left
+// alone. Nothing has to be kept for later: what is taken was the default.
+void TakeCausedSignals(const struct sigaction& remove) {
+    struct sigaction now {};
+    for (const int signal : kCausedSignals)
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(signal, &remove, nullptr);
+}
+
+// Gives back only what is still taken: an action set since then stays.
+void GiveBackCausedSignals() {
+    struct sigaction now {};
+    for (const int signal : kCausedSignals)
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == RemoveThenEnd)
+            SetUsual(signal);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     remove.sa_handler = RemoveThenEnd;
     ::sigemptyset(&remove.sa_mask);
     for (const int signal : kSignals) ::sigaddset(&remove.sa_mask, signal);
+    for (const int signal : kCausedSignals) ::sigaddset(&remove.sa_mask, signal);
+    TakeCausedSignals(remove);
     for (int i = 0; i < 3; ++i) {
         ::sigaction(kSignals[i], nullptr, &before_[i]);
         if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &remove, nullptr);
@@ -60,9 +91,13 @@
     if (!armed_) return;
     for (int i = 0; i < 3; ++i)
         if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &before_[i], nullptr);
+    // Before the buffer is free, so that no other guard takes them meanwhile.
+    GiveBackCausedSignals();
     guarded.store(kFree);
 }
 
+// Only what asks from outside can wait. A caused signal is not held: the run
+// would go on past the write that failed, and end somewhere unrelated.
 HeldSignals::HeldSignals() {
     sigset_t held;
     ::sigemptyset(&held);
